ViewProjection accepts any values, and a bad volume goes wrong without a word. Equal values in a bound pair, or equal near and far distances, make matrix() divide by zero. An unknown projection type silently yields the identity. Slicing a perspective volume whose near distance is zero also divides by zero. The symptom is a blank or broken view, far from the cause. Please have these cases reported on stderr, with the problem and the stored values. Returned results must stay as they are, and a volume used every frame must not flood the output.

The constructor stores its arguments unchecked, and the comment above it states the contract: matrix() divides by right − left, top − bottom and far − near, and slice() on a perspective volume divides by the stored near distance. Nothing tells a developer when that contract is broken. The division gives infinities or NaNs, these travel on to whoever uses the matrix, and the visible result is probably an empty image. The unknown-type path is just as quiet, because it returns the identity, which is a perfectly finite matrix.

This can plausibly happen with ordinary callers. The shadow map setup builds an orthographic box from −r to r on all three axes, so an r of zero makes all three pairs coincide at once. A message that carries the stored values would point straight at such a radius.

The constructor looks like the obvious place for a check, but I prefer to report where the bad value is actually used. A volume with a near distance of zero is legitimate as long as nobody slices it again, and the pick tests do slice a perspective projection to a near distance of 0.0f. A warning at construction would complain about that valid use. An assertion or an exception would go further and change what callers get today, so I only write a line and let the computation carry on.

In matrix() I compare the inputs of each pair before the switch. Testing the finished matrix for non-finite entries would also be possible, but it would not say which pair is at fault. Exact equality is the right comparison, because the contract only asks that the two values differ. A swapped pair, as in a mirrored projection, has different values and stays silent. The three comparisons do not depend on the type, so a volume of unknown type with a coinciding pair gets a line for the pair as well as one for the type.

Take an orthographic volume with left 1, right 1, bottom −1, top 1, near −1 and far 1. At present right − left is 0 and the caller gets a matrix with non-finite entries and no hint. With the change the same matrix comes back, and stderr also gets "ViewProjection: matrix() with left equal to right (type 1, left 1, right 1, bottom -1, top 1, near -1, far 1)".

For slice(), take a perspective volume with left −1, right 1 and near 0, sliced to a near distance of 10. The scale is 10 / 0, which is infinity, so the scaled left and right bounds become minus and plus infinity. Those two are not equal, so the comparison in matrix() would miss them later. That is why slice() needs its own check on m_near. It sits inside the perspective branch, since only that branch divides. Slicing a volume with a stored near of 1e-5 to 0 gives a scale of 0 and no report from slice().

matrix() is likely to run for every frame, so an unconditional message would bury the log. Each check therefore owns a static flag, and reportOnce prints only when that flag was still unset. One flag per check matters: a coinciding left and right must not hide a later coinciding near and far. The price is that a second bad volume of the same kind goes unreported in that process, which I accept. The flags are std::atomic<bool> and are set with exchange, so concurrent callers still produce one line per check. The values use nine significant digits, because two floats that differ only slightly would otherwise print alike and make the message misleading.

A test can capture stderr, call matrix() twice on a volume with left equal to right, and expect a single line that names the pair. It should then give another volume equal near and far distances and expect one further line. An ordinary and a mirrored perspective should print nothing. Because the flags last for the whole process, such a test must not rely on an earlier case having left them unset.

@@ -7,13 +7,33 @@
  */
 #include "tavril/render/view_projection.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tavril {
 
+namespace {
+
+// Writes the problem and the stored values to stderr, once per flag, so that a bad volume used in
+// every frame does not flood the output. Nine significant digits tell any two floats apart.
+void reportOnce(std::atomic<bool>& reported, const char* problem, const ViewProjection& projection)
+{
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+        "ViewProjection: %s (type %d, left %.9g, right %.9g, bottom %.9g, top %.9g, near %.9g, far %.9g)\n", problem,
+        int(projection.type()), projection.left(), projection.right(), projection.bottom(), projection.top(),
+        projection.near(), projection.far());
+}
+
+} // namespace
+
 // Values are stored unchecked. matrix() divides by right − left, top − bottom and far − near, so
 // the two values of each pair must differ; slice() on a perspective volume also divides by the
-// near distance.
+// near distance. Both methods report a zero divisor on stderr and then compute with it all the
+// same.
 ViewProjection::ViewProjection(
     ProjectionType type, float left, float right, float bottom, float top, float nearDistance, float farDistance)
     : m_type(type)
@@ -71,6 +91,19 @@
     const float t = m_top;
     const float n = m_near;
     const float f = m_far;
+    // One flag per pair, so that one kind of bad volume does not hide another.
+    if (l == r) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "matrix() with left equal to right", *this);
+    }
+    if (b == t) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "matrix() with bottom equal to top", *this);
+    }
+    if (n == f) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "matrix() with near equal to far", *this);
+    }
     Eigen::Matrix4f m;
     // clang-format off
     switch (m_type) {
@@ -90,6 +123,8 @@
         return m;
     }
     // clang-format on
+    static std::atomic<bool> reported { false };
+    reportOnce(reported, "matrix() of an unknown type returns the identity", *this);
     return Eigen::Matrix4f::Identity();
 }
 
@@ -99,6 +134,10 @@
     copy.m_near = nearDistance;
     copy.m_far = farDistance;
     if (m_type == Perspective) {
+        if (m_near == 0.0f) {
+            static std::atomic<bool> reported { false };
+            reportOnce(reported, "slice() of a perspective volume with a near distance of zero", *this);
+        }
         // Keeps each bound's ratio to the near distance: moving near from 1 to 10 turns a right
         // bound of 0.5 into 5. Orthographic bounds do not depend on depth and stay as they are.
         const double scale = double(nearDistance) / double(m_near);
